When the cached and uncached devices differ, the property test prints every step the pair has taken, up to sixty, and the whole description. Most of those steps have nothing to do with the difference. Pokes into volatile memory are missing from the printout, and nodes read ahead are not named. For pairs without signalling, a reported difference should also come with a short list of steps that still shows it on a fresh pair, or a remark that a fresh pair does not differ. The same seed must keep giving the same random steps, and no existing comparison may be lost.

The test takes a random step on two devices made from the same description and compares them afterwards. If they differ, the test prints the seed, the step number, what differs and `pair.story()`, which is the accumulated text in `m_steps` followed by the description. With `kStepsOfOne` at 60, a difference found near the end comes with a text of nearly sixty steps plus all the comparisons in between. Whoever debugs it has to guess which of these matter.

That cannot be solved by running the pair again with some steps left out, because a step does not exist as a value today. `step()` draws a name and a kind and acts at once. `writeBoth` then draws its own value, `prefetch` draws its nodes, `pokeVolatile` draws its byte and content, and `compare` draws a chance for each node while it reads. If one step is skipped, every later draw shifts and the rest becomes a different sequence. So choosing has to be separated from doing first.

I therefore want a plain record of one step, `DrawnStep`, which holds the kind, node name, value, failure, byte, the nodes to read ahead and the nodes to compare. `draw()` fills it, and `perform()` carries it out without touching the random generator. `step()` becomes the combination of both and keeps the record. `replay()` performs a list of such records on another pair and stops at the first difference, just as the main loop does.

The draws must keep their order, because somebody who notes down a seed expects it to mean the same thing tomorrow. Today the order is name, kind, whatever the kind needs, then `pick(4)` and one chance per node for the comparison. None of these draws depends on what a device answers, except that a difference ends the pair and nothing is drawn after it that matters. Drawing all of it up front in the same order therefore gives the same steps for the same seed. Kinds 13 and 14, and kinds 11 and 12 under signalling, draw nothing extra now and must still draw nothing extra.

One detail needs care there. Kind 15 draws how many places the camera leaves out even when the pair signals, and `prefetch` then returns before using that number. I keep the draw so that the sequence does not shift, but I record 0 for a signalling pair. Otherwise the story would claim something that did not happen.

For the shortening itself I use a small generic function that removes runs of items as long as a predicate still holds. It starts with runs of half the list and halves the run length down to 1. At length 1 it repeats the pass until nothing more can be removed, because removing a later item can make an earlier one superfluous. A single pass from front to back would be simpler, but it tries every step singly at full length and can also stop too early.

The items {3, 50, 5} show this, with a predicate that needs 5 and needs 3 only while 50 is present. The first pass cannot drop 3, then drops 50, and keeps 5. Only the second pass can drop 3, which leaves {5}. Stopping after one pass would report {3, 5}, so this is a case worth pinning down in a test.

Removing whole steps is not enough, because a step in which every node is compared lists every node. Each comparison is also a read that may fill a cache, so the names cannot simply be hidden from the text. After the steps are reduced, I apply the same function to the names read ahead and the names compared within each remaining step. That is why the function is a template over the item type and not tied to steps.

The story has to be honest before a short one is useful. At present `pokeVolatile` adds nothing to `m_steps`, and `prefetch` adds only "ahead; ". Suppose byte 33 is given the content 7 and A and B are then read ahead leaving out every third place. The present text for both is just "ahead; ". With the new lines it is "@33=7; ahead/3 A B; ", which a reader can actually follow.

Pairs with signalling are a different matter. There the signalling thread reads as well, so the same steps need not lead to the same interleaving, and `settle()` may wait up to 20 seconds when a notification is missing. Replaying dozens of times under those conditions would be slow and its answer would be unreliable. For these pairs the report says that the steps are not shortened and gives the full story as before.

Even without signalling, a difference may depend on time, for instance through the polling time of a cache, although I expect that to be rare. The shortening therefore begins by replaying all the steps. If that finds nothing, it says that a fresh pair does not differ, which is itself a useful hint. A shortened sequence may also end in a different difference from the original one. I accept that, because any difference is a defect, and the report prints both what was found first and what the short list finds.

The choice of standard behaviour and signalling from the seed now has to be the same in several places, so it moves into `pairOf`. Seed 3, for example, has 3 / 2 = 1, which is odd, so it uses standard behaviour, and 3 % 16 = 3 is not below 3, so it does not signal. `Pair` holds cameras and devices that cannot be copied, and `listen()` captures `this`. Returning a prvalue is nevertheless fine, since the object is constructed directly in its final place.

All this code would normally run only when something is broken, which is the worst moment to discover that it does not work. I want a step kind that is never drawn and that changes one byte in the uncached device's camera alone. If it is put after 10 of 20 random steps, the first run of ten goes, and the steps after it follow in ever shorter runs. The report must be exactly "shortened: spoilt; -> the memories differ". This also pins down that the comparison notices a difference at all.

Two further tests complete this. One performs recorded steps on a fresh pair and expects the same finding and the same story, which fails if `perform()` ever draws something that makes either of them come out differently. The other checks the shortening on plain integers: of the numbers 0 to 59, where only 7 and 41 are needed, exactly these must remain in order. The existing random test keeps its loop, its limit of three full reports and its final expectation, and a run without differences does no replaying there.

@@ -7,8 +7,10 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace test_support {
@@ -79,6 +81,57 @@
     }
 }
 
+// One step with all that chance decides about it, so that it can be done again to another pair.
+struct DrawnStep {
+    enum class Kind {
+        Nothing, // but the comparison that ends each step
+        Write,
+        ReadTwice,
+        Poke,
+        Prefetch,
+        ReadFailing,
+        WriteWithFailingReads,
+        Spoil // never drawn: makes a difference, for the tests of what is told of one
+    };
+
+    Kind kind = Kind::Nothing;
+    std::string name;                // of the node that is written, or read while reads fail
+    Failure failure = Failure::None; // of a write
+    std::int64_t value = 0;          // to write, or to poke
+    int byte = 0;                    // to poke
+    int leavesOut = 0;               // by the camera, of the places read ahead
+    std::vector<std::string> ahead;
+    std::vector<std::string> compared;
+};
+
+// Leaves out what isEnough does without: runs of half the items first, then ever shorter ones. Of what
+// remains, in its old order, no single item can be left out. All items together must be enough.
+template<class T, class Enough>
+std::vector<T> shortened(std::vector<T> items, const Enough& isEnough) {
+    for (std::size_t run = std::max<std::size_t>(items.size() / 2, 1); run > 0;) {
+        const std::size_t before = items.size();
+        for (std::size_t begin = 0; begin < items.size();) {
+            std::vector<T> fewer;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i < begin || i >= begin + run) {
+                    fewer.push_back(items[i]);
+                }
+            }
+            if (isEnough(fewer)) {
+                items = std::move(fewer);
+            } else {
+                begin += run;
+            }
+        }
+        // Without a later item an earlier one may have become needless, so single items are tried
+        // until all of them stay.
+        if (run > 1 || items.size() == before) {
+            run /= 2;
+        }
+    }
+    return items;
+}
+
 // The two devices of one description, each with its own camera.
 class Pair {
 public:
@@ -107,11 +160,22 @@
 
     // What differs after a random step; empty for nothing.
     std::string step() {
-        const std::string& name = m_plan.any(m_plan.nodes);
-        // kind runs from 0 to 19: 0 to 9 are writes, 18 and 19 writes that fail before or after,
-        // 10 a full reread or a volatile poke, 11 and 12 a failing read or a write with failing
-        // reads, 15 to 17 prefetches; 13 and 14, and 11 and 12 under signalling, only compare.
-        const int kind = m_plan.pick(20);
+        m_drawn.push_back(draw());
+        return perform(m_drawn.back());
+    }
+
+    // What differs after the first of the steps that finds anything; empty for nothing.
+    std::string replay(const std::vector<DrawnStep>& steps) {
+        for (const DrawnStep& drawn : steps) {
+            if (std::string found = perform(drawn); !found.empty()) {
+                return found;
+            }
+        }
+        return {};
+    }
+
+    // Leaves nothing to chance: the same steps do the same to each pair of one seed.
+    std::string perform(const DrawnStep& drawn) {
         m_written.clear();
         if (m_signalling) { // what the last comparison read is told before anything else happens
             settle();
@@ -122,38 +186,101 @@
             }
         }
         std::string found;
-        if (kind < 10 || kind >= 18) {
-            found = writeBoth(
-                name, kind == 18   ? Failure::WritesBefore
-                      : kind == 19 ? Failure::WritesAfter
-                                   : Failure::None);
-        } else if (kind == 10) {
-            found = m_isAllCached ? readTwice() : pokeVolatile();
-        } else if (kind > 14) {
-            found = prefetch(kind == 15 ? 2 + m_plan.pick(2) : 0);
-        } else if (kind < 13 && !m_signalling) {
-            found = kind == 11 ? readFailing(name) : writeWithFailingReads(name);
+        switch (drawn.kind) {
+        case DrawnStep::Kind::Nothing:
+            break;
+        case DrawnStep::Kind::Write:
+            found = writeBoth(drawn.name, drawn.value, drawn.failure);
+            break;
+        case DrawnStep::Kind::ReadTwice:
+            found = readTwice();
+            break;
+        case DrawnStep::Kind::Poke:
+            found = pokeVolatile(drawn.byte, static_cast<unsigned char>(drawn.value));
+            break;
+        case DrawnStep::Kind::Prefetch:
+            found = prefetch(drawn.ahead, drawn.leavesOut);
+            break;
+        case DrawnStep::Kind::ReadFailing:
+            found = readFailing(drawn.name);
+            break;
+        case DrawnStep::Kind::WriteWithFailingReads:
+            found = writeWithFailingReads(drawn.name);
+            break;
+        case DrawnStep::Kind::Spoil:
+            ++m_cameras[1].memory[0];
+            m_steps += "spoilt; ";
+            break;
         }
         if (found.empty() && m_signalling) {
             found = compareHeard();
         }
-        // Without an earlier difference, node values are compared, each with a 100 percent chance
-        // in one step of four and a 30 percent chance otherwise.
-        return found.empty() ? compare(m_plan.pick(4) == 0 ? 100 : 30) : found;
+        // Without an earlier difference, the values of the nodes drawn for it are compared.
+        return found.empty() ? compare(drawn.compared) : found;
     }
 
     // For whoever looks into a difference.
     std::string story() const { return m_steps + "\n" + m_plan.text; }
+    // The part of the story that tells what was done.
+    const std::string& steps() const { return m_steps; }
+    // All random steps so far, for another pair to replay.
+    const std::vector<DrawnStep>& drawnSteps() const { return m_drawn; }
 
 private:
+    // Asks chance for all of a step before any of it is done. The order of the questions decides what a
+    // seed means.
+    DrawnStep draw() {
+        using Kind = DrawnStep::Kind;
+        DrawnStep drawn;
+        drawn.name = m_plan.any(m_plan.nodes);
+        // kind runs from 0 to 19: 0 to 9 are writes, 18 and 19 writes that fail before or after,
+        // 10 a full reread or a volatile poke, 11 and 12 a failing read or a write with failing
+        // reads, 15 to 17 prefetches; 13 and 14, and 11 and 12 under signalling, only compare.
+        const int kind = m_plan.pick(20);
+        if (kind < 10 || kind >= 18) {
+            drawn.kind = Kind::Write;
+            drawn.failure = kind == 18   ? Failure::WritesBefore
+                            : kind == 19 ? Failure::WritesAfter
+                                         : Failure::None;
+            drawn.value = m_plan.chance(70) ? m_plan.pick(6) : m_plan.pick(70000);
+        } else if (kind == 10 && m_isAllCached) {
+            drawn.kind = Kind::ReadTwice;
+        } else if (kind == 10) {
+            drawn.kind = Kind::Poke;
+            drawn.byte = RandomDescription::kVolatileBegin + m_plan.pick(8);
+            drawn.value = m_plan.pick(256);
+        } else if (kind > 14) {
+            drawn.kind = Kind::Prefetch;
+            const int leavesOut = kind == 15 ? 2 + m_plan.pick(2) : 0;
+            drawn.leavesOut = m_signalling ? 0 : leavesOut; // prefetch leaves nothing out then
+            drawn.ahead = share(60);
+        } else if (kind < 13 && !m_signalling) {
+            drawn.kind = kind == 11 ? Kind::ReadFailing : Kind::WriteWithFailingReads;
+        }
+        // Each node is compared with a 100 percent chance in one step of four and a 30 percent
+        // chance otherwise.
+        drawn.compared = share(m_plan.pick(4) == 0 ? 100 : 30);
+        return drawn;
+    }
+
+    // The names of a random share of the nodes, each with the same chance.
+    std::vector<std::string> share(int percent) {
+        std::vector<std::string> names;
+        for (const std::string& name : m_plan.nodes) {
+            if (m_plan.chance(percent)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     tavo::ImplGenICamNode& node(int device, const std::string& name) {
         auto* const found = m_devices[device].tree().findNode(name);
         // The throw expression in the conditional turns a missing name into an exception.
         return found != nullptr ? *found : throw std::runtime_error("no node " + name);
     }
 
-    std::string writeBoth(const std::string& name, Failure failure) {
-        const std::int64_t value = m_plan.chance(70) ? m_plan.pick(6) : m_plan.pick(70000);
+    std::string writeBoth(const std::string& name, std::int64_t value, Failure failure) {
         int codes[2];
         for (int i = 0; i < 2; ++i) {
             // The failure holds for this write only and is reset at once, so later reads run on a
@@ -190,15 +317,14 @@
 
     // Touches nothing that reading one by one would not touch, and leaves nothing to be read by the nodes
     // that keep what they read.
-    std::string prefetch(int leavesOut) {
-        // A random share of the nodes, each with a 60 percent chance, is read ahead.
+    std::string prefetch(const std::vector<std::string>& names, int leavesOut) {
         std::vector<tavo::ImplGenICamNode*> nodes;
-        for (const std::string& name : m_plan.nodes) {
-            if (m_plan.chance(60)) {
-                nodes.push_back(&node(0, name));
-            }
-        }
-        m_steps += "ahead; ";
+        m_steps += "ahead" + (leavesOut == 0 ? "" : "/" + std::to_string(leavesOut));
+        for (const std::string& name : names) {
+            nodes.push_back(&node(0, name));
+            m_steps += " " + name;
+        }
+        m_steps += "; ";
         // Nothing is checked on this path; the step only runs the prefetch.
         if (m_signalling) { // another thread reads, too
             readAhead(m_devices[0].tree(), nodes);
@@ -229,12 +355,11 @@
         return m_isAllCached && leavesOut == 0 && m_cameras[0].reads != reads ? "not all was read ahead" : "";
     }
 
-    std::string pokeVolatile() {
+    std::string pokeVolatile(int byte, unsigned char content) {
+        m_steps += "@" + std::to_string(byte) + "=" + std::to_string(content) + "; ";
         // Holding device 0's lock, the same byte of the volatile area gets the same content in
         // both cameras, so the devices must still agree.
         const tavo::DeviceLockScope scope(&m_devices[0].tree());
-        const int byte = RandomDescription::kVolatileBegin + m_plan.pick(8);
-        const auto content = static_cast<unsigned char>(m_plan.pick(256));
         for (ChangingCamera& camera : m_cameras) {
             camera.memory[static_cast<std::size_t>(byte)] = content;
         }
@@ -272,19 +397,17 @@
         return failed ? name + " was written" : "";
     }
 
-    std::string compare(int percent) {
-        // Camera memories are compared first, then a random share of the node values.
+    std::string compare(const std::vector<std::string>& names) {
+        // Camera memories are compared first, then the values of the named nodes.
         if (m_cameras[0].memory != m_cameras[1].memory) {
             return "the memories differ";
         }
-        for (const std::string& name : m_plan.nodes) {
-            if (m_plan.chance(percent)) {
-                const std::string got = valueOf(node(0, name));
-                const std::string right = valueOf(node(1, name));
-                m_steps += name + "; ";
-                if (got != right) {
-                    return name + " -> " + got + ", uncached " + right;
-                }
+        for (const std::string& name : names) {
+            const std::string got = valueOf(node(0, name));
+            const std::string right = valueOf(node(1, name));
+            m_steps += name + "; ";
+            if (got != right) {
+                return name + " -> " + got + ", uncached " + right;
             }
         }
         return {};
@@ -362,9 +485,55 @@
     std::atomic<int> m_rounds = 0;
     std::string m_written; // by the latest step
     std::string m_steps;
+    std::vector<DrawnStep> m_drawn; // by step, not by replay
     ChangingCamera m_cameras[2]; // of the device with caches, and of the one without
     tavo::ImplGenICamCamera m_devices[2];
 };
+
+bool doesSignal(unsigned long long seed) {
+    return seed % 16 < 3;
+}
+
+// A fresh pair. Seeds whose seed / 2 is odd, such as 2, 3, 6 and 7, use standard behaviour; seeds whose
+// remainder by 16 is below 3 signal.
+Pair pairOf(unsigned long long seed) {
+    return Pair(seed, seed / 2 % 2 != 0, doesSignal(seed));
+}
+
+// Those of the steps, and of the nodes in them, that a fresh pair needs to differ; empty when it does not
+// differ after all of them.
+std::vector<DrawnStep> neededSteps(unsigned long long seed, std::vector<DrawnStep> steps) {
+    const auto differs = [seed](const std::vector<DrawnStep>& some) {
+        return !pairOf(seed).replay(some).empty();
+    };
+    if (!differs(steps)) {
+        return {};
+    }
+    steps = shortened(steps, differs);
+    for (DrawnStep& drawn : steps) {
+        for (const auto names : {&DrawnStep::ahead, &DrawnStep::compared}) {
+            drawn.*names = shortened(drawn.*names, [&](const std::vector<std::string>& fewer) {
+                drawn.*names = fewer;
+                return differs(steps);
+            });
+        }
+    }
+    return steps;
+}
+
+// What is left of the steps that led to a difference, and what a fresh pair finds after it.
+std::string shortStory(unsigned long long seed, const std::vector<DrawnStep>& steps) {
+    if (doesSignal(seed)) { // the same steps need not meet the other thread at the same places
+        return "not shortened, as another thread reads, too";
+    }
+    const std::vector<DrawnStep> needed = neededSteps(seed, steps);
+    if (needed.empty()) {
+        return "a fresh pair does not differ after these steps";
+    }
+    Pair pair = pairOf(seed);
+    const std::string found = pair.replay(needed);
+    return "shortened: " + pair.steps() + "-> " + found;
+}
 
 TEST(CachedDevice, CannotBeToldFromOneWithoutCaches) {
     constexpr unsigned long long kStepsOfOne = 60;
@@ -376,15 +545,15 @@
     int differences = 0;
     int pairs = 0;
     for (unsigned long long done = 0, seed = first; done < steps; done += kStepsOfOne, ++seed, ++pairs) {
-        // Seeds whose seed / 2 is odd, such as 2, 3, 6 and 7, use standard behaviour; seeds whose
-        // remainder by 16 is below 3 signal.
-        Pair pair(seed, seed / 2 % 2 != 0, seed % 16 < 3);
+        Pair pair = pairOf(seed);
         for (unsigned long long step = 0; step < kStepsOfOne; ++step) {
             if (const std::string found = pair.step(); !found.empty()) {
                 // A pair stops at its first difference; only the first three differences are
-                // reported in full, with the steps taken and the description.
+                // reported in full, with the steps that matter, all steps taken and the
+                // description.
                 if (++differences <= 3) {
                     ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << found << "\n"
+                                  << shortStory(seed, pair.drawnSteps()) << "\n"
                                   << pair.story();
                 }
                 break;
@@ -394,5 +563,56 @@
     EXPECT_EQ(differences, 0) << "of " << pairs << " descriptions";
 }
 
+// Without this, nothing that is shortened would say anything of the steps it came from.
+TEST(CachedDevice, StepsCanBeDoneAgainToAFreshPair) {
+    for (unsigned long long seed = 3; seed <= 8; ++seed) { // none of them signals
+        SCOPED_TRACE(seed);
+        Pair pair = pairOf(seed);
+        std::string found;
+        for (int step = 0; step < 40 && found.empty(); ++step) {
+            found = pair.step();
+        }
+        Pair again = pairOf(seed);
+        EXPECT_EQ(again.replay(pair.drawnSteps()), found);
+        EXPECT_EQ(again.story(), pair.story());
+    }
+}
+
+TEST(CachedDevice, DifferenceIsToldWithTheStepsItNeeds) {
+    for (const unsigned long long seed : {3ULL, 4ULL, 5ULL}) {
+        SCOPED_TRACE(seed);
+        Pair pair = pairOf(seed);
+        for (int step = 0; step < 20; ++step) {
+            ASSERT_EQ(pair.step(), "");
+        }
+        std::vector<DrawnStep> steps = pair.drawnSteps();
+        EXPECT_EQ(shortStory(seed, steps), "a fresh pair does not differ after these steps");
+        DrawnStep spoil;
+        spoil.kind = DrawnStep::Kind::Spoil;
+        spoil.compared = steps.front().compared;
+        steps.insert(steps.begin() + 10, spoil);
+        EXPECT_EQ(shortStory(seed, steps), "shortened: spoilt; -> the memories differ");
+    }
+}
+
+TEST(Shortened, KeepsOnlyWhatIsNeeded) {
+    const auto has = [](const std::vector<int>& items, int item) {
+        return std::ranges::find(items, item) != items.end();
+    };
+    std::vector<int> all(60);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(
+        shortened(all, [&](const std::vector<int>& some) { return has(some, 7) && has(some, 41); }),
+        (std::vector<int>{7, 41}));
+    // Nothing can go.
+    EXPECT_EQ(shortened(all, [&](const std::vector<int>& some) { return some == all; }), all);
+    // The 3 is needed as long as the 50 behind it is there.
+    EXPECT_EQ(
+        shortened(
+            std::vector<int>{3, 50, 5},
+            [&](const std::vector<int>& some) { return has(some, 5) && (has(some, 3) || !has(some, 50)); }),
+        (std::vector<int>{5}));
+}
+
 } // namespace
 } // namespace test_support
